Wide string conversion handles only platforms where wchar_t is 32 bits. Where wchar_t is 16 bits, a character above U+FFFF is corrupted in both directions: it becomes replacement characters on the way in and a wrong character on the way out. Wide strings should carry such characters as surrogate pairs there, so that text survives the round trip. Results with a 32-bit wchar_t must stay as they are.

Both wide conversions assume that one wchar_t holds one whole code point. WideToUtf16 casts each data[i] to char32_t and hands it to AppendUtf16 alone, and Utf16ToWide casts the result of DecodeUtf16 straight to wchar_t. That is right when wchar_t is 32 bits wide. When it is 16 bits wide, as on Windows or under GCC's -fshort-wchar, a wide string is UTF-16, and neither function allows for that. CefString goes through both functions, since ToWString calls Utf16ToWide and its wide input goes through WideToUtf16, so the damage would reach ordinary strings.

U+1F600 shows both failures with a 16-bit wchar_t. As wide input it is the two units D83D DE00. The present loop passes them on separately, and utf.h promises U+FFFD for a lone surrogate, so the output is FFFD FFFD. In the other direction, DecodeUtf16 correctly combines D83D DE00 into 0x1F600, but the cast to wchar_t keeps only the low 16 bits and gives F600, an unrelated character with no sign of an error. With the new code both directions give D83D DE00.

I want the surrogate arithmetic to stay where it is, so two small helpers adapt the existing functions to wchar_t. DecodeWide copies the current unit and the next one into a char16_t array, lets DecodeUtf16 decide whether they form a pair, and advances i by the number of units used. AppendWide lets AppendUtf16 produce the units and copies them to the wstring. Turning DecodeUtf16 and AppendUtf16 into templates over the unit type would also work, but it would touch code that the UTF-8 paths probably share. Casting the wchar_t pointer to char16_t would be shorter, but the two are distinct types, so reading through it would break the aliasing rules. The width test is a plain sizeof comparison, which both kinds of platform can compile without a preprocessor branch.

Malformed input needs care in DecodeWide. A high surrogate at the end of the input has no next unit to read, so the function returns it as it is and AppendUtf16 replaces it. For D83D 0041, DecodeUtf16 returns U+FFFD and uses one unit, so i does not move any further and the letter A is decoded on the next pass. With a 32-bit wchar_t, DecodeWide returns the element unchanged and AppendWide performs the same cast as today. Two elements holding D83D and DE00 therefore still become two replacement characters there, because they are not valid UTF-32.

A test should pin the round trip of U+1F600 through both functions, which must hold at either width, and expect a wide length of 2 or 1 depending on sizeof(wchar_t). In a build with 16-bit wchar_t, it should also cover a trailing D83D, and D83D followed by A. The existing expectations for 32-bit wide strings should pass untouched.

@@ -91,6 +91,32 @@
   return IsSurrogate(unit) ? kReplacement : unit;
 }
 
+// Decodes one code point of a wide string at |i|, advancing |i| past it. A 16-bit wchar_t holds
+// UTF-16 units, a wider one holds whole code points. The result may still be a surrogate or out of
+// range, which AppendUtf16 replaces.
+char32_t DecodeWide(const wchar_t* s, size_t length, size_t& i) {
+  const char32_t unit = static_cast<char32_t>(s[i++]);
+  if (sizeof(wchar_t) != sizeof(char16_t) || i >= length)
+    return unit;
+  const char16_t units[] = {static_cast<char16_t>(unit), static_cast<char16_t>(s[i])};
+  size_t used = 0;
+  const char32_t c = DecodeUtf16(units, 2, used);
+  // The first unit is already counted in i.
+  i += used - 1;
+  return c;
+}
+
+// Appends one code point, as a surrogate pair where wchar_t is too narrow to hold it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (sizeof(wchar_t) != sizeof(char16_t)) {
+    out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  std::u16string units;
+  AppendUtf16(units, c);
+  out.append(units.begin(), units.end());
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const char* data, size_t length) {
@@ -105,8 +131,8 @@
 std::u16string WideToUtf16(const wchar_t* data, size_t length) {
   std::u16string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i)
-    AppendUtf16(out, static_cast<char32_t>(data[i]));
+  for (size_t i = 0; i < length;)
+    AppendUtf16(out, DecodeWide(data, length, i));
   return out;
 }
 
@@ -122,7 +148,7 @@
   std::wstring out;
   out.reserve(length);
   for (size_t i = 0; i < length;)
-    out.push_back(static_cast<wchar_t>(DecodeUtf16(data, length, i)));
+    AppendWide(out, DecodeUtf16(data, length, i));
   return out;
 }
 
